keld_ptn can make a pattern file and check one, but a successful check prints only the version and three counts. Nobody can see which records a finished file holds, so comparing two builds or confirming that one detection went in means trusting the source text. Please add a `list FILE` command that prints one tab-separated line per record: signatures with their fields and bytes in hex, SHA-1 detections, and white hashes. It should refuse whatever `check` refuses, with the same messages and exit code 1, and also fail if the listing cannot be written. The usage text should mention it; `make` and `check` keep working as they do.

The only view of a finished pattern file today is the line that Check prints after a successful parse: the path, the major and build numbers, and the sizes of the signatures, hashes and whites vectors. Everything else that ParsePatternFile put into the PatternContent is dropped when Check returns. The tool already holds the full answer in memory and gives out three numbers of it.

That is thin for the person who has just built a file. If a source had a wrong level or a wrong offset on one record, the counts look exactly the same as for the right file. Two files with the same version numbers and equal counts give the same summary apart from the path, even if every record differs. A listing read back from the finished file answers the question directly, because it shows what the parser understood and not what the author meant to write.

I prefer a separate command over more output from check. The check line is short and scripts may well read it, so it should stay as it is. An option on check would also work, but main picks a command by comparing argv[1] and the argument count, and a third command fits that pattern with one more line. With the present code, `keld_ptn list a.ptn` matches neither comparison, so main falls through to Usage and returns 2. With the new line, argc is 3 and argv[1] is "list", so the file is loaded and its records are printed.

Both commands need the same beginning: read the file, parse it, and report either failure on stderr. Check does this inline now. Copying those lines into List would let the two drift apart, so I move them into Load, which fills a PatternContent and returns false once it has printed the reason. Check then keeps only its own declaration, one test and its printf. The two message formats move over unchanged, and a false result becomes exit code 1 in both callers, so check behaves as before and list refuses the same files with the same words.

Each output line starts with a word for its kind: sig, sha1 or white. These are the words that the check summary already uses beside its counts, so someone can filter the listing by the first field and compare the number of lines with the summary. Tabs separate the fields, because I am not sure that names are free of spaces. The parser probably refuses control characters in a name, which I still have to check; a tab inside a name would shift the fields of that line.

The position of a signature needs care, since the Signature struct spreads it over two members. An offset of -1 means anywhere, and otherwise the match starts at or after the offset, unless anchored is set, in which case it starts exactly there. Printing the raw number and a flag would make each reader combine them again. Position therefore gives "any" for a negative offset, the plain number for an anchored signature and the number with a plus sign otherwise. The negative test comes first, so an anchored signature without an offset, which the parser probably never produces, would still read as "any".

Take a signature named Test.A of type Virus with level 3, actions 1 and 2, offset 16, anchored, and the two bytes "AB". Under the present lines it only adds one to the sig count. Under the new ones it prints sig, Test.A, Virus, level=3, actions=1/2, at=16 and bytes=4142, separated by tabs. The same signature without anchored prints at=16+ instead, and with offset -1 it prints at=any.

Three properties appear only when they apply. A max_file_size of 0 means any size, so max= is printed only for another value, and rest-whitespace and cleanable are printed only when their flags are true. This keeps ordinary lines short and avoids a zero that looks like a limit. The bytes come last because they are the longest field: the format allows up to 1024 of them, which is 2048 hex digits. I print them in full, since a shortened form could hide the very difference between two builds that someone is looking for.

For the hex I use ToHex, which the pattern library already offers in lower case. It takes a pointer to uint8_t, while Signature keeps its bytes in a std::string, so that one call needs a reinterpret_cast; the Sha1 arrays can be passed directly. The file size limit is a uint64_t, so its printf uses PRIu64 from cinttypes rather than a length modifier that is right on only some platforms. The two action values are uint16_t and are promoted to int, so %d fits them.

A listing will often go into a file or a pipe, which makes write errors on stdout matter more here than for a single summary line. If the disk fills up, a truncated listing could pass for a file with fewer records. List therefore flushes stdout at the end and tests both the flush result and ferror, because an error can also occur while an earlier buffer is written out. Either one gives a message and exit code 1. I leave strerror out of that message, since errno may have changed between an early failure and the test at the end.

The usage text and the comment at the top gain the new command, and the comment about exit codes should name List as well. A file with no records prints nothing and returns 0, which is a correct listing of nothing; the version stays with check, so that listings of two builds differ only where their records do.

A test should build a small file with make from a source with one record of each kind, then pin the exact lines that list prints, including the three forms of at=. It should also run list and check on a damaged file and expect identical stderr, empty stdout and exit code 1 from both. Finally, list without a file name should still give the usage text and exit code 2.

@@ -1,12 +1,14 @@
-// keld_ptn: makes a pattern file from a source (adding the end line) and
-// checks one.
+// keld_ptn: makes a pattern file from a source (adding the end line),
+// checks one, and lists the records of one.
 //   keld_ptn make SOURCE OUT
 //   keld_ptn check FILE
+//   keld_ptn list FILE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Exit code 2 marks a wrong command line; Make and Check return 1 when the work itself fails.
+// Exit code 2 marks a wrong command line; Make, Check and List return 1 when the work itself
+// fails.
 int Usage() {
-  std::fprintf(stderr, "usage: keld_ptn make SOURCE OUT\n       keld_ptn check FILE\n");
+  std::fprintf(stderr,
+               "usage: keld_ptn make SOURCE OUT\n"
+               "       keld_ptn check FILE\n"
+               "       keld_ptn list FILE\n");
   return 2;
 }
 
@@ -87,23 +93,72 @@
   return 0;
 }
 
-// Parses the file completely and prints the counts only if that succeeds; otherwise the parser's
-// message goes to stderr.
-int Check(const char *path) {
+// Reads the file and parses it completely. On failure it prints the reason to stderr, which is the
+// parser's message if the file could be read, and returns false.
+bool Load(const char *path, keld::PatternContent *content) {
   std::string data;
   if (!ReadFile(path, &data)) {
     std::fprintf(stderr, "keld_ptn: cannot read %s\n", path);
-    return 1;
+    return false;
   }
+  std::string error;
+  if (keld::ParsePatternFile(data.data(), data.size(), content, &error) != 0) {
+    std::fprintf(stderr, "keld_ptn: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the version and the counts, but only if the whole file parses.
+int Check(const char *path) {
   keld::PatternContent content;
-  std::string error;
-  if (keld::ParsePatternFile(data.data(), data.size(), &content, &error) != 0) {
-    std::fprintf(stderr, "keld_ptn: %s: %s\n", path, error.c_str());
-    return 1;
-  }
+  if (!Load(path, &content)) return 1;
   std::printf("%s: major %u build %u, %zu sig, %zu sha1, %zu white\n", path, content.major,
               content.build, content.signatures.size(), content.hashes.size(),
               content.whites.size());
+  return 0;
+}
+
+// Where the match may start: "any", "N" for exactly at N, or "N+" for at or after N.
+std::string Position(const keld::Signature &signature) {
+  if (signature.offset < 0) return "any";
+  return std::to_string(signature.offset) + (signature.anchored ? "" : "+");
+}
+
+// The size limit and the two flags appear only where they apply. The bytes come last, as they can
+// be long.
+void PrintSignature(const keld::Signature &signature) {
+  std::printf("sig\t%s\t%s\tlevel=%d\tactions=%d/%d\tat=%s", signature.name.c_str(),
+              signature.major_type.c_str(), signature.level, signature.first_action,
+              signature.second_action, Position(signature).c_str());
+  if (signature.max_file_size != 0) std::printf("\tmax=%" PRIu64, signature.max_file_size);
+  if (signature.rest_whitespace) std::printf("\trest-whitespace");
+  if (signature.cleanable) std::printf("\tcleanable");
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(signature.bytes.data());
+  std::printf("\tbytes=%s\n", keld::ToHex(bytes, signature.bytes.size()).c_str());
+}
+
+void PrintHash(const keld::HashDetection &hash) {
+  std::printf("sha1\t%s\t%s\tlevel=%d\tactions=%d/%d\tsha1=%s\n", hash.name.c_str(),
+              hash.major_type.c_str(), hash.level, hash.first_action, hash.second_action,
+              keld::ToHex(hash.sha1.data(), hash.sha1.size()).c_str());
+}
+
+// Prints one line per record with tabs between the fields. The first field is the kind, in the
+// words of Check's summary.
+int List(const char *path) {
+  keld::PatternContent content;
+  if (!Load(path, &content)) return 1;
+  for (const keld::Signature &signature : content.signatures) PrintSignature(signature);
+  for (const keld::HashDetection &hash : content.hashes) PrintHash(hash);
+  for (const keld::Sha1 &white : content.whites) {
+    std::printf("white\t%s\n", keld::ToHex(white.data(), white.size()).c_str());
+  }
+  // A listing cut short by a full disk must not pass for a file with fewer records.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "keld_ptn: cannot write the listing of %s\n", path);
+    return 1;
+  }
   return 0;
 }
 
@@ -112,5 +167,6 @@
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
   return Usage();
 }
